A download that cannot be stored gives the wrong explanation. When the disk fills up during the transfer, the learner is told that the download was cancelled. When the last buffered bytes cannot be written, the file is said not to match its signature data. Unless the learner cancelled, such a download should end as Failed, naming the file and the system's reason. A libsodium start-up failure should also be named as such. A cancel, or closing the program, after the last bytes arrive but before installation starts should leave the program untouched, remove the download and report Cancelled.

The job in downloadNow can end for several reasons, and the outcome is all the learner gets to see of them. In three situations the present code picks an outcome or a text that points at the wrong cause, and in a fourth it carries on although it was asked to stop. All four are decided between opening the .download file and calling installUpdate, so I treat them as one problem: the download has to report what actually ended it.

The first situation is a write that fails during the transfer. The sink returns file.write(data, size) == size, so a full disk makes it return false, and that boolean is all the fetcher learns. The contract in net/httpfetch.h says that FetchFailure::Cancelled covers both a caller that cancelled and a sink that refused more. fetchFailure then turns FetchFailure::Cancelled into Outcome::Cancelled, so a full disk looks like the learner's own decision.

The second situation is a write that fails late. QFile buffers small writes, so file.write can accept bytes that never reach the disk, and the error only appears at file.flush(). The code does record that in flushed, but tests it in the same condition as the size and the digest. The result is Rejected with the text that the downloaded file does not match the signed size and SHA-256. That blames the server or the signed information for a local fault.

The third situation is small but of the same sort. sodium_init() < 0 and a failed open share one branch, whose text is built from file.errorString(). If libsodium fails to start, the || short-circuits, the file is never opened, and the text says that the .download file cannot be written, followed by whatever QFile says when it has no error. The two conditions need separate branches.

The fourth situation concerns the stop flag. It is consulted after the fetch only inside the !fetched.ok block. If the flag goes up when the fetcher has already received everything and returns ok, nothing looks at it again, and the job goes on to verification and installation. The header promises that cancel stops the running download and removes what it wrote. The destructor of BackgroundTask raises the same flag, so closing the program in that moment is affected as well.

For the write failures, the cause has to be kept where it happens. Reinterpreting FetchFailure::Cancelled when stop is not set would be shorter, but it would only infer a write error and would have no text for it. It would also miss the flush case, where the fetch is ok. Reading file.errorString() after the fetch is unreliable too, because closing a QFile may clear its error text.

So I put the QFile and the SHA-256 state into a small local class, PartFile. Its open, write and close each go through fail() when something goes wrong, and fail() keeps the first failure as a finished text. The first one matters, because a later flush on the same full disk would only repeat it or replace it with something less precise. An empty text means that all went well, which is the convention installUpdate already follows.

PartFile::close also checks the QFile's error after closing. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. QFile resets its error to NoError on a clean close, so the check does not produce a false alarm. The present code ignores this result, and a fault there would surface at best as a size mismatch.

The order of the tests after the fetch is the main decision. The write failure has to come before the !fetched.ok block, since the fetcher's verdict there is only a consequence of it. But it must not hide a cancel: someone who asked for the end does not need an error about the disk. Hence the write failure is reported only when stop is not set. If the connection breaks and the remaining bytes also cannot be flushed, the write failure is reported, which seems right to me because another attempt would probably meet the same disk.

The additional look at stop comes after the !fetched.ok block and before the size test. If the flag is up there, the .download file is removed and the outcome is Cancelled. The flag is read several times, but that is safe: BackgroundTask lowers it only when it launches a job, and it launches none while one runs. A cancel that skips the write failure is therefore still seen further down. Once installUpdate has been called, a cancel comes too late, and the comment in cancel() should say so.

Take a program at /opt/kzw/kzw and a signed size of 1000 bytes, on a full disk. All 1000 bytes probably fit into QFile's buffer, so the sink returns true and the fetch is ok. Today flush() returns false and the result is Rejected with the mismatch text. With the new code, close() records the failure, and the result is Failed with a detail such as "cannot write /opt/kzw/kzw.download: No space left on device". With a file of many megabytes, a write fails midway; today that gives Cancelled, and then it gives Failed with the same kind of detail.

For the cancel, take a fetcher that delivers the 1000 correct bytes, after which the stop flag goes up, and which then returns ok. At present the size and digest match and installUpdate replaces the program. With the new code the job ends as Cancelled, the .download file is gone and the program file is the old one.

The rest of the download keeps its results. A body that is too short, or one with the wrong digest, is still Rejected with the same text, because the size and digest tests stay and only flushed leaves the condition. An unwritable folder still gives Failed with "cannot write" and the path. The stop override inside the !fetched.ok block stays as it is. No signature in the header changes, and shell/updatedialogs.cpp calls download exactly as before.

A test for the late cancel is easy to make deterministic: a fake fetcher passes the right bytes to the sink, calls cancel() on the updater and returns ok. It should pin Outcome::Cancelled, an unchanged program file and no .download file left. The write failure is harder to provoke portably; a file size limit on the test process is one way on Linux, and the test should then expect Failed and a detail containing the path. A short body should also be checked to remain Rejected, so that the two causes do not merge again.

@@ -3,8 +3,9 @@
  * check fetches the information file, judges it with evaluateInfo and emits checked; an offered
  * version is also stored, which raises the floor for later checks. A download takes the info of
  * such an offer, hashes the file while writing it beside the program, and hands it to
- * installUpdate only when size and digest match. Credentials must be set before the call that is
- * to use them. AutomaticCheck drives the same check from a timer.
+ * installUpdate only when size and digest match and nobody has cancelled by then. A file that
+ * cannot be written ends the download as Failed with the system's reason. Credentials must be set
+ * before the call that is to use them. AutomaticCheck drives the same check from a timer.
  */
 #include "update/updater.h"
 
@@ -22,6 +23,59 @@
 namespace kzw::update {
 
 namespace {
+
+// The file a download is written to, together with the SHA-256 of its bytes. It keeps the text of
+// its first failure: the fetcher only learns that the sink refused a piece, and closing a QFile may
+// clear the error text.
+class PartFile final {
+public:
+    explicit PartFile(const QString& path)
+        : m_file(path) {
+        crypto_hash_sha256_init(&m_hash);
+    }
+
+    // Truncating drops what an earlier run may have left under this name.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(); }
+
+    // Hash and file take the same bytes as they arrive, so the digest needs no second reading. A
+    // short write is a failure.
+    bool write(const char* data, qint64 size) {
+        crypto_hash_sha256_update(&m_hash, reinterpret_cast<const unsigned char*>(data), quint64(size));
+        return m_file.write(data, size) == size || fail();
+    }
+
+    void close() {
+        // Small writes wait in a buffer, so a full disk may show up only at the flush.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        // Some file systems report it even later. A clean close resets the error.
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+    // The digest of everything written; to be asked for once, after the last write.
+    QByteArray digest() {
+        QByteArray bytes(crypto_hash_sha256_BYTES, '\0');
+        crypto_hash_sha256_final(&m_hash, reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    }
+
+    // Why the file could not be written; empty while all went well.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Always false, so that the callers above can return it.
+    bool fail() {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QFile m_file;
+    crypto_hash_sha256_state m_hash;
+    QString m_failure;
+};
 
 // `missing` is what 404 and 410 mean to the caller: no information file for a check, a lost file
 // for a download. The other statuses mean the same to both, so a 503 ends as ConnectionLost.
@@ -47,6 +101,7 @@
     case net::FetchFailure::TooLong:
         result.outcome = Outcome::Rejected;
         break;
+    // A sink that refuses a piece ends here too, so downloadNow looks for a failed write first.
     case net::FetchFailure::Cancelled:
         result.outcome = Outcome::Cancelled;
         break;
@@ -184,7 +239,8 @@
 }
 
 void Updater::cancel() {
-    // Reaches a check as well as a download, since both pass the stop flag to the fetcher.
+    // Reaches a check as well as a download, since both pass the stop flag to the fetcher. A
+    // download looks at the flag once more before it installs; a cancel after that comes too late.
     m_task.requestStop();
 }
 
@@ -192,25 +248,24 @@
                                   const std::atomic<bool>& stop) {
     UpdateResult result;
     result.info = info;
+    // The outcome is still the default Failed in the returns before the fetch, so only the detail
+    // is set.
+    if (sodium_init() < 0) {
+        result.detail = QStringLiteral("libsodium could not be initialised");
+        return result;
+    }
     const QString part = m_settings.program + QStringLiteral(".download");
-    QFile file(part);
-    // Truncating drops what an earlier run may have left under this name. The outcome is still the
-    // default Failed here, so only the detail is set.
-    if (sodium_init() < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.detail = QStringLiteral("cannot write %1: %2").arg(part, file.errorString());
-        return result;
-    }
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
+    PartFile file(part);
+    if (!file.open()) {
+        result.detail = file.failure();
+        return result;
+    }
     net::FetchLimits limits = baseLimits;
     // A server that sends more than the signed size is cut off there.
     limits.maxBodyBytes = info.size;
-    limits.sink = [&file, &hash](const char* data, qint64 size) {
-        // Hash and file take the same bytes as they arrive, so the digest needs no second reading.
-        // A short write is reported to the fetcher as false.
-        crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(data), quint64(size));
-        return file.write(data, size) == size;
-    };
+    // A failed write is reported to the fetcher as false, which ends the transfer; `file` keeps the
+    // reason.
+    limits.sink = [&file](const char* data, qint64 size) { return file.write(data, size); };
     // The updater outlives the job (its task waits for it), and queued calls to it then are dropped.
     limits.progress = [this, total = info.size](qint64 received, qint64) {
         // Queued, because the fetch runs in the background job and the signal belongs on the
@@ -222,8 +277,15 @@
     const net::FetchResult fetched = m_fetcher->get(info.url, limits, &stop);
     // Flushed and closed before the file is measured or removed by name; buffered bytes would
     // otherwise be missing from its size.
-    const bool flushed = file.flush();
     file.close();
+    // Tested before the fetcher's verdict, which would call a refused piece Cancelled. A real cancel
+    // goes first: whoever asked for the end needs no error about the disk.
+    if (!stop && !file.failure().isEmpty()) {
+        QFile::remove(part);
+        result.outcome = Outcome::Failed;
+        result.detail = file.failure();
+        return result;
+    }
     if (!fetched.ok) {
         QFile::remove(part);
         result = fetchFailure(fetched, Outcome::LostFile);
@@ -237,11 +299,16 @@
             result.detail = QStringLiteral("the server sent more than the signed %1 bytes").arg(info.size);
         return result;
     }
-    QByteArray digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256_final(&hash, reinterpret_cast<unsigned char*>(digest.data()));
+    // The last look at the stop flag: it may go up after the final bytes came in, and then the
+    // program has to stay as it is. From here on the job runs to its end.
+    if (stop) {
+        QFile::remove(part);
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     // The limit on the fetch only catches excess. If 900 of 1000 signed bytes arrive and the fetch
     // still counts as complete, the size test stops them here.
-    if (!flushed || QFileInfo(part).size() != info.size || digest != info.sha256) {
+    if (QFileInfo(part).size() != info.size || file.digest() != info.sha256) {
         QFile::remove(part);
         result.outcome = Outcome::Rejected;
         result.detail = QStringLiteral("the downloaded file does not match the signed size and SHA-256");
